In the gate, `prepare` spells out the resting state that `reset` already stands for, and the gain-to-decibel formula is written twice, once with a redundant zero check before the meter floor. State each of these once, so that later changes cannot drift apart, with all results unchanged.

`prepare` sets the rate and `envRelease`, then assigns `env`, `gain`, `open` and `holdLeft` by hand. `reset` is documented as unity gain, closed and no hold, which is the same state. A state field added later would have to be remembered in both functions. Likewise, `20.0 * std::log10 (...)` appears in `staticOutputDb` and again in the meter value at the end of `process`, although the inverse conversion already has a helper, `dbToGain`.

I let `prepare` call `reset` after it has computed `envRelease`, and put a `gainToDb` helper next to `dbToGain`. This is safe if the body of `reset` assigns exactly those four fields and leaves the rate and coefficients alone. That is probably so, but I have to check it, above all for `env`, which its description does not mention. The 0.015 s release stays a direct expression: sending it through a millisecond conversion could change the last bit of the coefficient for little benefit.

The meter also becomes simpler. Today a `lowest` that is not above 0 returns -80 early, and any other value is converted and then compared with -80. The logarithm of 0 is minus infinity, so the comparison alone already gives the floor. I keep -80 as the first argument of `std::max`, because it returns its first argument when the comparison is false. A NaN therefore still yields -80, as it does now. The remaining difference is that a zero gain now reaches `std::log10`, which may raise the floating-point divide-by-zero flag; that only matters if a host traps on it.

For a `lowest` of 0.01, both forms return -40 dB. For 0.00001, the conversion gives -100 and both return -80. For 0, the present code returns -80 from the early check, and the new code gets -80 from the floor. A test should pin the meter for a range beyond 80 dB, and check that a gate prepared again after use behaves like a fresh one.

@@ -15,16 +15,16 @@
 }
 
 inline double dbToGain (double db) noexcept { return std::pow (10.0, 0.05 * db); }
+
+// Minus infinity for a gain of 0.
+inline double gainToDb (double gain) noexcept { return 20.0 * std::log10 (gain); }
 } // namespace
 
 void Gate::prepare (double rate) noexcept
 {
     sampleRate = rate;
     envRelease = std::exp (-1.0 / (0.015 * sampleRate));
-    env = 0.0;
-    gain = 1.0;
-    open = false;
-    holdLeft = 0;
+    reset();
 }
 
 void Gate::reset() noexcept
@@ -45,7 +45,7 @@
 {
     const Levels levels = levelsFor (threshDb, rangeDb);
     const double gain = dbToGain (inDb) >= levels.open ? 1.0 : levels.floor;
-    return inDb + 20.0 * std::log10 (gain);
+    return inDb + gainToDb (gain);
 }
 
 float Gate::process (float* left, float* right, int numSamples, const Params& p) noexcept
@@ -108,9 +108,7 @@
             lowest = gain;
     }
 
-    if (! (lowest > 0.0))
-        return -80.0f;
-    const float db = (float) (20.0 * std::log10 (lowest));
-    return db > -80.0f ? db : -80.0f;
+    // The floor comes first so that it also replaces a NaN; it catches the minus infinity of a zero gain too.
+    return std::max (-80.0f, (float) gainToDb (lowest));
 }
 } // namespace ch
